The remote input tests run the real class against hooks, but the fixture throws away much of what those hooks are handed. The mouse guard's point and left-click flag, the capture whose frame size is asked for, the scroll target's id and the session whose cadence changes all go unrecorded. A guard question about the wrong screen position, or a hint scaled to another viewer's frame, would still pass. Please have the tests check these values for two viewers on different displays. Also pin down the "not-allowed" hint's message and its per-session interval, without weakening any existing check.

The fixture replaces everything RemoteInput reaches through its hooks, so a hook that ignores a parameter is a place where a wrong value cannot be noticed. Four hooks do that today. decideMouse takes two integers and a bool without naming them and returns the scripted answer. frameSize ignores the capture id and always returns 1920 by 1080. setScrollIntent drops the target id, and applyCadence drops both of its strings and only counts.

The guard is the most important of these. Its answer decides whether an untrusted click reaches the desktop, and the answer is only as good as the point it was asked about. With the hook as it stands, RemoteInput could ask about (0, 0) for each event, or pass the wrong left-click flag, and the scripted answer would be the same. guardPointFor has a test of its own, but that test calls the function directly and says nothing about what the hook is given.

I therefore let the hook record each question as a small GuardQuestion of x, y and leftClick before it returns mouseDecision. The other way would be to compute the answer from the point inside the hook, for example by scripting a rectangle that counts as our window. That would show an error only when it crosses the rectangle's edge, whereas a recorded question shows it exactly.

The record is shared state, so the hook takes the fixture's mutex like the other recording hooks. This is safe for the same reason as theirs: a test has to let go of the mutex before it calls into input. The comment above hooks() says that the two guard answers are atomics and need no lock. That stays true of the answers, but the record now needs the lock, so the comment has to say both.

For the questions I use a table with two untrusted sessions. A is on display 0 and B is on display 1, whose origin is at x = 1920 and whose size is 1280 by 1024. A move by A at (0.5, 0.5) must ask about (960, 540), and the same move by B about (2560, 512). A move by B at (1.0, 1.0) must ask about (3199, 1023), the last pixel of its display. A also names display 1 in one row, so that the event's display and the session's display are told apart.

The left-click flag needs presses and releases. Button 0 must give true in both directions, while button 2 and a plain move must give false. I set the button explicitly in the message, because I do not want the test to rest on what a missing member is read as. The guard refuses throughout the table, so no press is ever held and the release is judged as an ordinary one. That also keeps the rows independent of each other.

The opposite side deserves a test as well: cases in which the guard has nothing to decide. A trusted session, a session without input, a display that is not in the inventory, a key and an event during the host user's hold must each leave the record empty. decideAdmission promises this in its documented order. With the guard scripted to refuse, the verdicts alone already tell most of it, and the empty record settles the rest.

The frame size matters for the "not-allowed" hint, whose position is given on the viewer's frame. Today a refused move by B at (0.5, 0.5) is scaled with 1920 by 1080 whichever capture is asked for, so it gives (960, 540), the same as for A. A mix-up of the two captures is invisible. I give capture 11, which is B's, a frame of 640 by 512. The same move then has to give (320, 256) for B, while A keeps (960, 540).

In the same test both viewers are refused at the same instant, and both must get a hint, because the interval belongs to a session. Another move by A at that instant stays silent. After sessionEnded("A"), the next refused move by A is answered at once, since ending a session also forgets its hint state. B, whose session did not end, still has to wait. The revisions of the three messages rise by one each, which also shows that refused attempts use up no number.

NotAllowedHints and notAllowedCursorMessage are free of the fixture, so I also test them directly. With a first hint at 1000 ms, A is refused at 1032 and admitted at 1033, and B is admitted at 1032 in between. A is then refused at 1065, 32 ms after its last hint, which shows that the interval is counted from the hint that went out. For the message I compare the whole JSON object, so a renamed or missing member fails too.

The far edge of the frame needs some care. The header promises that the position is clamped, but not whether 1.0 becomes the width or the last column. I therefore expect a position of 1e300 to give the same message as 1.0, and I pin a number only at the near edge, where the result is 0. This checks the clamping without turning a guess about rounding into a requirement.

The activity plan has the same weakness in its pure test, where only scrollTargets.size() is compared. A plan that named the wrong capture or target would still have size 1. I compare the pairs themselves and add a scroll on display 1. Both the primary and the secondary carry the target id "s1" today, so I give capture 7 the id "s1-side"; otherwise the new row could not tell which target's id was used.

On the RemoteInput side, a scroll by A is recorded today as the number 10 and the cadence change as a count of 1. With the new hooks these become the pair (10, "A") and the list holding "A". The existing expectations turn into those stricter ones, and a count of one is still implied by a list with one entry. A further test scrolls once as A and once as B, and expects bursts, scroll intents and cadence changes to follow the sender.

I leave the second string of applyCadence unrecorded. It is a trigger name whose value the interface does not specify, so an expectation for it would only copy whatever the implementation says. Everything else here follows from the documented interface or from numbers that the tests already rely on, so the program itself should need no change.

@@ -190,6 +190,53 @@
     legacy.x = 12;
     legacy.y = 34;
     EXPECT_EQ(guardPointFor(legacy, g).x, 12);
+}
+
+TEST(RemoteInputHint, TheMessageStandsOnTheFrameAtTheClampedPosition) {
+    auto message = [](double nx, double ny) {
+        input::InputEvent e;
+        e.normalX = nx;
+        e.normalY = ny;
+        return notAllowedCursorMessage(640, 512, e, 1, 7);
+    };
+    // The whole object is compared, so a member that is renamed, missing or extra shows.
+    EXPECT_EQ(message(0.5, 0.5), (json{{"type", "remote-cursor"},
+                                       {"x", 320},
+                                       {"y", 256},
+                                       {"visible", true},
+                                       {"displayIndex", 1},
+                                       {"shapeRevision", 0},
+                                       {"cursorKind", "not-allowed"},
+                                       {"cursorKindRevision", 7}}));
+    // Positions off the frame are those of its edges.
+    EXPECT_EQ(message(-1e300, -3.0)["x"], 0);
+    EXPECT_EQ(message(-1e300, -3.0)["y"], 0);
+    EXPECT_EQ(message(1e300, 2.0), message(1.0, 1.0));
+}
+
+TEST(RemoteInputHint, EachSessionHasAnIntervalOfItsOwnUntilItIsForgotten) {
+    NotAllowedHints hints;
+    struct Step {
+        const char* what;
+        const char* session;
+        int64_t nowMs;
+        bool admitted;
+    };
+    // The steps share one object, so their order is part of the test.
+    const Step steps[] = {
+        {"A's first hint", "A", 1000, true},
+        {"1 ms short of the interval", "A", 1032, false},
+        {"B does not wait for A", "B", 1032, true},
+        {"A's interval is complete", "A", 1033, true},
+        {"counted from the hint that went out", "A", 1065, false},
+        {"B's interval is complete", "B", 1065, true},
+    };
+    for (const Step& s : steps) EXPECT_EQ(hints.admit(s.session, s.nowMs), s.admitted) << s.what;
+    const uint64_t revision = hints.nextRevision();
+    hints.forget("A");
+    EXPECT_TRUE(hints.admit("A", 1066)) << "a forgotten session starts afresh";
+    EXPECT_FALSE(hints.admit("B", 1066)) << "the other one does not";
+    EXPECT_EQ(hints.nextRevision(), revision + 1) << "the revision is not a session's";
 }
 
 TEST(RemoteInputAdmission, SwitchValuesReadAsDocumented) {
@@ -252,24 +299,25 @@
     t.primaryTargetId = "s1";
     // Capture 7 shows display 1, while the entry for display 2 has capture id -1, so it has
     // nothing that could burst. This is what the row asking for display 2 relies on.
-    t.secondaries = {{7, 1, "s1"}, {-1, 2, "s1"}};
+    t.secondaries = {{7, 1, "s1-side"}, {-1, 2, "s1"}};
     struct Case {
         const char* what;
         InputEventType type;
         int requested;
         int lastActiveBefore;
         std::vector<int> bursts;
-        size_t scrolls;
+        std::vector<std::pair<int, std::string>> scrolls;  // capture id, target id
     };
     // The display is chosen in steps: the one the event names, else the last active one, else the
     // primary. If the chosen display has no usable capture, the burst widens to the session's
     // valid captures, so display 2 gives 5 and 7 and leaves out the -1.
     const Case cases[] = {
-        {"a key on display 1 bursts its secondary", InputEventType::KeyDown, 1, -1, {7}, 0},
-        {"a key naming no display bursts the last active one", InputEventType::KeyDown, -1, 1, {7}, 0},
-        {"nothing active yet: the primary display", InputEventType::KeyDown, -1, -1, {5}, 0},
-        {"a display without a target bursts every target", InputEventType::KeyDown, 2, -1, {5, 7}, 0},
-        {"a scroll also marks scroll intent", InputEventType::Scroll, 0, -1, {5}, 1},
+        {"a key on display 1 bursts its secondary", InputEventType::KeyDown, 1, -1, {7}, {}},
+        {"a key naming no display bursts the last active one", InputEventType::KeyDown, -1, 1, {7}, {}},
+        {"nothing active yet: the primary display", InputEventType::KeyDown, -1, -1, {5}, {}},
+        {"a display without a target bursts every target", InputEventType::KeyDown, 2, -1, {5, 7}, {}},
+        {"a scroll also marks scroll intent", InputEventType::Scroll, 0, -1, {5}, {{5, "s1"}}},
+        {"a scroll on display 1 marks the secondary", InputEventType::Scroll, 1, -1, {7}, {{7, "s1-side"}}},
     };
     for (const Case& c : cases) {
         // State is built anew for each row, since planning an event changes the active display and
@@ -280,7 +328,7 @@
         const auto plan =
             planInputActivity(c.type, c.requested, t, SessionActivityRefs{displays, lastActive, lastMove}, 5000);
         EXPECT_EQ(plan.burstCaptureIds, c.bursts) << c.what;
-        EXPECT_EQ(plan.scrollTargets.size(), c.scrolls) << c.what;
+        EXPECT_EQ(plan.scrollTargets, c.scrolls) << c.what;
     }
 }
 
@@ -413,7 +461,8 @@
 
     // The hooks that touch shared state lock the fixture's mutex for themselves. The mutex is not
     // recursive, so a test has to let go of it before calling into input, or the first hook would
-    // lock it a second time. The two guard answers are atomics and need no lock.
+    // lock it a second time. The two guard answers are atomics and need no lock; the record of
+    // what the mouse guard was asked does.
     RemoteInput::Hooks hooks() {
         RemoteInput::Hooks h;
         h.sessionFacts = [this](const std::string& id) -> std::optional<RemoteInput::SessionFacts> {
@@ -437,7 +486,10 @@
             auto it = sessions.find(id);
             return it == sessions.end() ? -1 : it->second.targets.captureId;
         };
-        h.frameSize = [](int) { return std::make_pair(1920, 1080); };
+        // B's capture has a frame of its own size, so a hint placed on the wrong frame shows.
+        h.frameSize = [](int captureId) {
+            return captureId == 11 ? std::make_pair(640, 512) : std::make_pair(1920, 1080);
+        };
         h.send = [this](const std::string& id, const json& m) {
             std::lock_guard<std::mutex> lock(mutex);
             sent.emplace_back(id, m);
@@ -458,21 +510,39 @@
             std::lock_guard<std::mutex> lock(mutex);
             bursts.emplace_back(captureId, ms);
         };
-        h.setScrollIntent = [this](int captureId, const std::string&) {
+        h.setScrollIntent = [this](int captureId, const std::string& targetId) {
             std::lock_guard<std::mutex> lock(mutex);
-            scrollIntents.push_back(captureId);
+            scrollIntents.emplace_back(captureId, targetId);
         };
-        h.applyCadence = [this](const std::string&, const std::string&) {
+        h.applyCadence = [this](const std::string& id, const std::string&) {
             std::lock_guard<std::mutex> lock(mutex);
-            ++cadences;
+            cadences.push_back(id);
         };
         h.broadcastOverride = [this](bool active, int64_t until) {
             std::lock_guard<std::mutex> lock(mutex);
             overrides.push_back({active, until});
         };
         h.allowKeyboard = [this] { return keyboardAllowed.load(); };
-        h.decideMouse = [this](int, int, bool) { return mouseDecision.load(); };
+        h.decideMouse = [this](int x, int y, bool leftClick) {
+            std::lock_guard<std::mutex> lock(mutex);
+            guardQuestions.push_back({x, y, leftClick});
+            return mouseDecision.load();
+        };
         return h;
+    }
+
+    // What the mouse guard was asked about.
+    struct GuardQuestion {
+        int x = 0, y = 0;
+        bool leftClick = false;
+        bool operator==(const GuardQuestion&) const = default;
+    };
+    // The questions since the last call, in order; empties the record.
+    std::vector<GuardQuestion> takeQuestions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<GuardQuestion> out;
+        out.swap(guardQuestions);
+        return out;
     }
 
     // Returns what was injected since the last call and empties the recorder. Tests also call it
@@ -511,8 +581,9 @@
     int inventoryReads = 0;
     std::vector<std::pair<std::string, json>> sent;
     std::vector<std::pair<int, uint32_t>> bursts;
-    std::vector<int> scrollIntents;
-    int cadences = 0;
+    std::vector<std::pair<int, std::string>> scrollIntents;  // capture id, target id
+    std::vector<std::string> cadences;                       // the sessions, in order
+    std::vector<GuardQuestion> guardQuestions;
     std::vector<OverridePublication> overrides;
     std::atomic<bool> keyboardAllowed{true};
     std::atomic<int> mouseDecision{HostGuiGuard::kAllow};
@@ -765,6 +836,91 @@
     EXPECT_EQ(sent[0].second["displayIndex"], 0);
 }
 
+TEST_F(RemoteInputTest, TheMouseGuardIsAskedAboutThePointOnTheDesktopAndTheLeftButton) {
+    // Refusing throughout: nothing is ever held, so each release is judged like any other event.
+    mouseDecision = HostGuiGuard::kInside;
+    auto button = [](const char* type, int number) {
+        json e = at(type, 0.25, 0.25);
+        e["button"] = number;
+        return e;
+    };
+    json named = at("mousemove", 0.0, 0.0);
+    named["displayIndex"] = 1;
+    struct Case {
+        const char* what;
+        const char* session;
+        json event;
+        GuardQuestion asked;
+    };
+    const Case cases[] = {
+        {"A on display 0", "A", at("mousemove", 0.5, 0.5), {960, 540, false}},
+        {"B on display 1", "B", at("mousemove", 0.5, 0.5), {2560, 512, false}},
+        {"the last pixel of display 1", "B", at("mousemove", 1.0, 1.0), {3199, 1023, false}},
+        {"the display the event names", "A", named, {1920, 0, false}},
+        {"left press", "A", button("mousedown", 0), {480, 270, true}},
+        {"left release", "A", button("mouseup", 0), {480, 270, true}},
+        {"right press", "A", button("mousedown", 2), {480, 270, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(input->handleInputEvent(c.session, c.event), InputVerdict::MouseGuard) << c.what;
+        EXPECT_EQ(takeQuestions(), std::vector<GuardQuestion>{c.asked}) << c.what;
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RemoteInputTest, TheMouseGuardIsNotAskedWhereItHasNothingToDecide) {
+    mouseDecision = HostGuiGuard::kInside;
+    addSession("T", true, true, 0);
+    addSession("V", false, false, 0);
+    const json onScreen = at("mousemove", 0.5, 0.5);
+    json nowhere = onScreen;
+    nowhere["displayIndex"] = 5;
+    EXPECT_EQ(input->handleInputEvent("T", onScreen), InputVerdict::Inject);
+    EXPECT_EQ(input->handleInputEvent("V", onScreen), InputVerdict::NoPermission);
+    EXPECT_EQ(input->handleInputEvent("A", nowhere), InputVerdict::NoGeometry);
+    EXPECT_EQ(input->handleInputEvent("A", kShiftDown), InputVerdict::Inject);
+    deadline = clock->steadyMs() + 1000;
+    EXPECT_EQ(input->handleInputEvent("A", onScreen), InputVerdict::HostUserPriority);
+    EXPECT_TRUE(takeQuestions().empty());
+}
+
+TEST_F(RemoteInputTest, EachRefusedViewerIsHintedOnItsOwnFrameAndAfreshOnceItsSessionEnded) {
+    mouseDecision = HostGuiGuard::kInside;
+    // The clock stands still: only the first refusal of each session is answered, until A ends.
+    input->handleInputEvent("A", at("mousemove", 0.5, 0.5));
+    input->handleInputEvent("B", at("mousemove", 0.5, 0.5));
+    input->handleInputEvent("A", at("mousemove", 0.5, 0.5));
+    input->sessionEnded("A");
+    input->handleInputEvent("B", at("mousemove", 0.5, 0.5));
+    input->handleInputEvent("A", at("mousemove", 0.25, 0.5));
+    struct Hint {
+        const char* session;
+        int x, y, displayIndex;
+    };
+    const Hint hints[] = {{"A", 960, 540, 0}, {"B", 320, 256, 1}, {"A", 480, 540, 0}};
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(sent.size(), 3u);
+    const uint64_t first = sent[0].second["cursorKindRevision"].get<uint64_t>();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].first, hints[i].session);
+        EXPECT_EQ(sent[i].second["x"], hints[i].x);
+        EXPECT_EQ(sent[i].second["y"], hints[i].y);
+        EXPECT_EQ(sent[i].second["displayIndex"], hints[i].displayIndex);
+        EXPECT_EQ(sent[i].second["cursorKindRevision"].get<uint64_t>(), first + i);
+    }
+}
+
+TEST_F(RemoteInputTest, WhatFollowsAScrollNamesTheSessionAndCaptureItCameFrom) {
+    const json scroll{{"type", "scroll"}, {"deltaY", 20.0}};
+    input->handleInputEvent("A", scroll);
+    input->handleInputEvent("B", scroll);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(cadences, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(bursts, (std::vector<std::pair<int, uint32_t>>{{10, 220u}, {11, 220u}}));
+    EXPECT_EQ(scrollIntents, (std::vector<std::pair<int, std::string>>{{10, "A"}, {11, "B"}}));
+}
+
 TEST_F(RemoteInputTest, ACoalescedMoveBurstsNothingAndAKeyBurstsItsTarget) {
     input->handleInputEvent("A", at("mousemove", 0.1, 0.1));
     clock->advanceMs(10);
@@ -772,11 +928,11 @@
     json key{{"type", "scroll"}, {"deltaY", 20.0}, {"displayIndex", 0}};
     input->handleInputEvent("A", key);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(cadences, 1) << "the first move made display 0 active; the rest kept it so";
+    EXPECT_EQ(cadences, std::vector<std::string>{"A"}) << "the first move made display 0 active; the rest kept it so";
     // The single burst comes from the scroll: capture 10 is A's, and 220 ms is the length used
     // when no other is configured. Neither the first move nor the coalesced one added an entry.
     EXPECT_EQ(bursts, (std::vector<std::pair<int, uint32_t>>{{10, 220u}}));
-    EXPECT_EQ(scrollIntents, std::vector<int>{10});
+    EXPECT_EQ(scrollIntents, (std::vector<std::pair<int, std::string>>{{10, "A"}}));
 }
 
 TEST_F(RemoteInputTest, OurInjectionsNeverMoveTheHostUsersDeadlineButTheUsersInputDoes) {
